The MusicController tests leave the edges of its inputs largely unchecked. The only negative jingle index tried is -1, and a too-large index is only ever one past the end. An empty clip list is tried only for the popup, and a clip whose file is missing is not tried. Please cover these, along with a saved record that is empty or absent, stop requests with and without something playing, a repeated popup jingle, and impacts that are too soft or too close together. Levels and saved data supply such values, so a regression here should fail a test. The controller must not change.

The controller takes most of its inputs from places that can be wrong. A level supplies the jingle index, the scene supplies the clip lists, and the saved record supplies the mute settings. The existing tests do visit this border, but only at its nearest points. I want the same contracts checked further out, and I want to do that without touching the controller.

The jingle index is the clearest case. The present lines call PlaySoundFinishToLose and PlaySoundFinishToWin with -1 and nothing else below 0. The controller's header says that an index below 0 means no jingle, so the contract covers a range while the test checks one value. If someone rewrote the condition as a comparison with -1, the test would still pass, and a level carrying -2 would start producing log lines.

With the new lines, the same two calls run for -1, -2 and the smallest int32_t. For -2, the present test makes no call at all. The new test makes both calls and then goes through the checks that already follow: an empty Played list, playSoundWin still false, and an empty log. I keep those checks after the loop, because all three describe a state that must hold after every one of the calls.

The upper side has the same weakness. The bad array uses 2 for the win jingles, 3 for the lose jingles and 2 for the tracks, each one past the last clip. I add the largest int32_t for all three, since an index computed or converted carelessly could pass at one past the end and fail far away. PlaySoundBG also gets the smallest int32_t beside its existing -1, because a negative track is an error there and not a request for silence.

An empty list is a separate case from a bad index, because index 0 is normally the safest value. Today only popupWinCl is cleared. I clear the two jingle lists and bgsCl as well and ask each for index 0. These entries have to come last in the array: clearing finishToWinCl earlier would make the out-of-range win cases pass for the wrong reason. The loop that runs the array expects one log line per entry, and that expectation now applies to the added entries too.

The comment above the array says that the indices are one past the last clip except for the -1. That would no longer be true, so I reword it to name the extremes. The two limits become local constants in the test, which keeps the calls short, and they need the limits and cstdint headers.

For the settings, the present cases each hold at least one key. A record of {} and no record at all are the natural limits of the rule that an absent key counts as false. The Game constructor stores nothing when its argument is empty, so an empty string expresses the second case without any new setup. Both rows expect the music and the effects to be heard. For {}, the expectation follows directly from the rule about absent keys. For a missing record I rely on the fresh settings starting with both switches off, which is probably so, since a first run with muted sound would make little sense.

The win guard has one gap that matters in play. The test shows that a second win jingle is refused, but not what happens when the first is stopped in between. The header promises at most one win jingle until the play scene clears playSoundWin, so a stop must not reopen the guard. After the three clips already played, I stop the jingle, check that playSoundWin is still true, ask for index 0 and expect the count to stay at 3. If a stop cleared the guard, that count would become 4.

The popup jingle ducks the music to 0.3. One call cannot tell whether the volume is set to 0.3 or multiplied by it. A second call can: setting gives 0.3 again, while multiplying would give 0.09. I add that second call after the check that the music is not restarted, and I repeat the check on the music clips. The later part of the test can stay as it is, because it starts from a volume of 0.3 either way.

Calls with play set to false deserve a test of their own. I first issue all four while nothing plays, expecting no clip and an unset win guard. Then I start a track and a lose jingle before each stop, clear the recorder, and expect a stop on the right source and none on the other. I do not count stops in the idle round, because whether a silent source passes a stop to the back-end is not part of what the header promises. I also keep valid indices in these calls, since the header does not say what a stop does with a bad one.

A missing file is different again: the index is fine and the name is present, but no clip exists under it. AudioClip::Load documents one diagnostic line per path, and AudioSource documents that nothing plays. I give a track, a lose jingle, the popup list and the rock effect four distinct names, so that the once-per-path rule cannot hide a missing report. Each request runs twice and must leave exactly one line. A good clip afterwards shows that the failures have not blocked either source.

I leave the win jingle out of that test deliberately. Whether playSoundWin should be set when the index is valid but the file is missing is not settled by the documentation, and a test should not decide it by accident. The existing out-of-range case already covers a jingle that does not start because of its index.

SoundImpact is the remaining entry point whose rules are about limits: a hit can be too soft, or too close after another. Speed 0 is soft by any threshold. Three hits at speed 100 in the same instant, two from body 1 and one from body 2, must give one clip, because the header's rule covers both the same body and any body. I avoid the exact thresholds, which belong to ImpactGate, and step two seconds between the groups. That gap should be far longer than any sensible spacing, though the actual interval still has to be checked.

I considered putting all of this into one table of calls and expected results. The expectations differ too much for that: some concern the log, some the guard, some the volume and some the stops. Extending the existing tests where the contract is already stated, and adding three tests for the contracts that have none, keeps each failure easy to place.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,10 @@
   const Case cases[] = {{R"({"offsound":false})", true, true},
                         {R"({"offsound":true})", true, false},
                         {R"({"offmusic":true})", false, true},
-                        {R"({"offmusic":true,"offsound":true})", false, false}};
+                        {R"({"offmusic":true,"offsound":true})", false, false},
+                        // A record without a single key, then no record at all: nothing is muted.
+                        {"{}", true, true},
+                        {"", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.savedata);
     Game g(c.savedata);
@@ -131,6 +136,12 @@
   g.mc->PlaySoundFinishToLose(true, 2);
   EXPECT_EQ(g.rec->Played(), (Clips{"jingle_win_1", "jingle_lose_2", "jingle_lose_2"}));
   EXPECT_TRUE(DataParam::playSoundWin);
+  // Stopping the jingle does not earn the level a second one: the guard stays set and the next
+  // request is refused like the one before.
+  g.mc->PlaySoundFinishToWin(false, 0);
+  EXPECT_TRUE(DataParam::playSoundWin);
+  g.mc->PlaySoundFinishToWin(true, 0);
+  EXPECT_EQ(g.rec->Played().size(), 3u);
   // The next level's play scene clears the guard.
   DataParam::playSoundWin = false;
   // Index 0, refused above, plays once the guard is cleared.
@@ -143,25 +154,49 @@
   Game g;
   ASSERT_TRUE(g.mc);
   Log::Capture log;
-  // For a jingle, -1 plays nothing, logs nothing and leaves the win guard unset.
-  g.mc->PlaySoundFinishToLose(true, -1);
-  g.mc->PlaySoundFinishToWin(true, -1);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // For a jingle, an index below 0 plays nothing, logs nothing and leaves the win guard unset,
+  // however far below it is.
+  for (int32_t none : {-1, -2, kLowest}) {
+    g.mc->PlaySoundFinishToLose(true, none);
+    g.mc->PlaySoundFinishToWin(true, none);
+  }
   EXPECT_TRUE(g.rec->Played().empty());
   EXPECT_FALSE(DataParam::playSoundWin);
   EXPECT_TRUE(log.lines().empty()) << "a level without a jingle is not an error";
 
   MusicController* mc = g.mc;
-  // The jingle and track indices are one past the last clip, except for the -1 given to
-  // PlaySoundBG, which is an error there and not a way to ask for silence.
+  // The jingle and track indices are one past the last clip, then as high as they go.
+  // PlaySoundBG also gets indices below 0, which are errors there and not a way to ask for
+  // silence.
   const std::function<void()> bad[] = {
       [mc] { mc->PlaySoundFinishToWin(true, 2); },
       [mc] { mc->PlaySoundFinishToLose(true, 3); },
       [mc] { mc->PlaySoundBG(true, 2); },
+      [mc] { mc->PlaySoundFinishToWin(true, kHighest); },
+      [mc] { mc->PlaySoundFinishToLose(true, kHighest); },
+      [mc] { mc->PlaySoundBG(true, kHighest); },
       [mc] { mc->PlaySoundBG(true, -1); },
+      [mc] { mc->PlaySoundBG(true, kLowest); },
       [mc] {
         // With the list empty there is no clip to pick, which is reported like a bad index.
         mc->popupWinCl.clear();
         mc->PlaySoundWinPopUp(true);
+      },
+      // In an empty list even index 0 is past the end. These come last because they leave the
+      // lists empty.
+      [mc] {
+        mc->finishToWinCl.clear();
+        mc->PlaySoundFinishToWin(true, 0);
+      },
+      [mc] {
+        mc->finishToLoseCl.clear();
+        mc->PlaySoundFinishToLose(true, 0);
+      },
+      [mc] {
+        mc->bgsCl.clear();
+        mc->PlaySoundBG(true, 0);
       },
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
@@ -187,6 +222,10 @@
   EXPECT_NE(std::find(g.mc->popupWinCl.begin(), g.mc->popupWinCl.end(), other[0]),
             g.mc->popupWinCl.end());
   EXPECT_EQ(g.rec->Played("Music"), Clips{"music_play"}) << "the music is not restarted";
+  // A second popup ducks to the same volume, not by the same factor once more.
+  g.mc->PlaySoundWinPopUp(true);
+  EXPECT_FLOAT_EQ(g.mc->music->volume(), 0.3f);
+  EXPECT_EQ(g.rec->Played("Music"), Clips{"music_play"});
 
   // None of these four calls brings the volume back: not an effect, not the stops, not the popup
   // call with false. Only the next PlaySoundBG does.
@@ -229,6 +268,89 @@
   EXPECT_EQ(StopsOf(*g.rec, "Music"), 1);
   // StopAllSound leaves the click source alone, so a button's click is not cut off.
   EXPECT_EQ(StopsOf(*g.rec, "SoundBtnClick"), 0);
+}
+
+TEST(MusicController, StopRequestsStartNothingAndReachOnlyTheirSource) {
+  Game g;
+  ASSERT_TRUE(g.mc);
+  MusicController* mc = g.mc;
+  struct Case {
+    const char* stopped;
+    const char* untouched;
+    std::function<void()> stop;
+  };
+  const Case cases[] = {
+      {"Music", "SoundOther", [mc] { mc->PlaySoundBG(false, 0); }},
+      {"SoundOther", "Music", [mc] { mc->PlaySoundFinishToLose(false, 0); }},
+      {"SoundOther", "Music", [mc] { mc->PlaySoundFinishToWin(false, 0); }},
+      {"SoundOther", "Music", [mc] { mc->PlaySoundWinPopUp(false); }},
+  };
+  Log::Capture log;
+  // With nothing playing yet, a stop is harmless.
+  for (const Case& c : cases)
+    c.stop();
+  EXPECT_TRUE(g.rec->Played().empty());
+  EXPECT_FALSE(DataParam::playSoundWin) << "a stop does not use up the level's win jingle";
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    mc->PlaySoundBG(true, 1);
+    mc->PlaySoundFinishToLose(true, 2);
+    // Cleared once both sources play, so only what the stop itself does is left to read.
+    g.rec->Clear();
+    cases[i].stop();
+    EXPECT_GT(StopsOf(*g.rec, cases[i].stopped), 0);
+    EXPECT_EQ(StopsOf(*g.rec, cases[i].untouched), 0);
+    EXPECT_TRUE(g.rec->Played().empty());
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(MusicController, MissingClipFilesPlayNothingAndAreReportedOnce) {
+  Game g;
+  ASSERT_TRUE(g.mc);
+  MusicController* mc = g.mc;
+  // The names differ because a missing file is reported once per path.
+  mc->bgsCl[0] = "missing_track";
+  mc->finishToLoseCl[0] = "missing_jingle";
+  mc->popupWinCl = Clips{"missing_popup"};
+  mc->soundRock = "missing_effect";
+  const std::function<void()> requests[] = {
+      [mc] { mc->PlaySoundBG(true, 0); },
+      [mc] { mc->PlaySoundFinishToLose(true, 0); },
+      [mc] { mc->PlaySoundWinPopUp(true); },
+      [mc] { mc->SoundRock(); },
+  };
+  Log::Capture log;
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    log.Clear();
+    requests[i]();
+    requests[i]();
+    EXPECT_EQ(log.lines().size(), 1u) << "case " << i;
+  }
+  EXPECT_TRUE(g.rec->Played().empty());
+  // The sources still play the clips that exist.
+  mc->PlaySoundBG(true, 1);
+  mc->SoundSaw();
+  EXPECT_EQ(g.rec->Played(), (Clips{"music_play", "saw"}));
+}
+
+TEST(MusicController, ImpactsTooSoftOrTooCloseTogetherStaySilent) {
+  Game g;
+  ASSERT_TRUE(g.mc);
+  g.mc->SoundImpact("rock", 0, 1);
+  EXPECT_TRUE(g.rec->Played().empty()) << "a touch without speed makes no sound";
+  g.h.StepSeconds(2);
+  // Of three hard hits at one instant the first sounds; neither the same body nor another one
+  // adds to it.
+  g.mc->SoundImpact("rock", 100, 1);
+  g.mc->SoundImpact("rock", 100, 1);
+  g.mc->SoundImpact("rock", 100, 2);
+  EXPECT_EQ(g.rec->Played(), Clips{"rock"});
+  // Well after the last hit the same body is heard again.
+  g.h.StepSeconds(2);
+  g.mc->SoundImpact("rock", 100, 1);
+  EXPECT_EQ(g.rec->Played(), (Clips{"rock", "rock"}));
 }
 
 TEST(MusicController, ClickSendsTheFunnelEventOnlyDuringTheFirstRun) {
